The benchmark times the first page and the count of each typical condition in a single run, so one scheduling hiccup can distort a figure and make two builds hard to compare. Let a second command-line argument ask for repeated timing with the best shown. Without it, the output should stay as it is.

In the condition table, each case gets one search run and one count run, and whatever `owner.run` returns goes straight into the row. Both runs cross to the worker thread and back, so a single sample carries any delay of the scheduler or a cold cache. Nothing in the row tells such a delay from a real slowdown. The only argument `main` reads here is the entry count, and raising it changes the workload rather than steadying the figures.

I take the number of rounds from `argv[2]` and keep the smallest time of each column. The minimum suits this better than a mean, because interference only ever adds time and a mean would keep part of it. The default is one round, so an invocation with just the entry count does the same work and prints the same table. When more than one round is asked for, a line above the table says so, since a best-of-five figure should not be read as a single sample.

Each round repeats the whole sequence, including `SetConditions`, and not just the two `run` calls. The condition record has a `Continuation` field that is set once a page comes back unfinished, so handing over fresh records makes every round start the way the single one does today. That setup costs nothing in the figures, because `run` starts its clock only after it is called. The `HitTotal` in the row comes from the last count, and it should be the same in every round because the conditions and data do not change.

Suppose three first-page runs would take 4.10, 3.20 and 3.50 ms. Today only the first happens and the row shows 4.10; with a second argument of 3 the row shows 3.20. An argument of 0, a negative number or text such as `abc`, which `atoi` turns into 0, is raised to 1, so the starting value 1e9 never reaches the table. A check should confirm that the hits column is the same for one round and for several, and that the extra line is absent without the second argument.

@@ -1,5 +1,6 @@
 // Benchmark of the directory search: synthesises N entries (1,000,000, or the first argument) and times the
-// first page and the count of typical conditions through the search worker, paging, the export, a stop, the
+// first page and the count of typical conditions (once, or the best of the second argument's rounds) through
+// the search worker, paging, the export, a stop, the
 // single-number lookup, and the memory the data's copy and the searches take; the baseline is one plain
 // memmem pass over the data file.
 #include "core/CategoryNames.h"
@@ -112,6 +113,7 @@
 {
     QCoreApplication app(argc, argv);
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/Quenrid215/");
     QElapsedTimer t;
@@ -186,17 +188,22 @@
         {"name fuzzy rare nationwide", {Cond(folder, "")}, "存在しない名前,", 1},
         {"fax only + city", {Cond(folder, "13101", "", 2)}, "", 1},
     };
+    if (rounds > 1)
+        std::printf("conditions: the best of %d rounds\n", rounds);
     std::printf("%-30s %12s %12s %10s\n", "condition", "first page ms", "count ms", "hits");
     for (const Case& c : cases) {
         QList<TDirSearchCondRec> conds = c.conds;
         for (auto& cond : conds)
             cond.MatchKind = c.matchKind;
-        worker.SetConditions(conds, ToAnsi(QString::fromUtf8(c.include)), "");
-        worker.SetMode(SearchModeSearch);
-        worker.SetNavigation(PageMoveNew);
-        const double first = owner.run(worker);
-        worker.SetMode(SearchModeCount);
-        const double count = owner.run(worker);
+        double first = 1e9, count = 1e9;
+        for (int round = 0; round < rounds; ++round) { // fresh conditions: every round starts alike
+            worker.SetConditions(conds, ToAnsi(QString::fromUtf8(c.include)), "");
+            worker.SetMode(SearchModeSearch);
+            worker.SetNavigation(PageMoveNew);
+            first = std::min(first, owner.run(worker));
+            worker.SetMode(SearchModeCount);
+            count = std::min(count, owner.run(worker));
+        }
         std::printf("%-30s %12.2f %12.2f %10d\n", c.name, first, count, worker.HitTotal());
     }
 
